The limits tests have no bound on how long a run may take. If kovra hangs under an address-space or descriptor limit, for example while it should be ending with its memory message, the test waits forever and never says which thread count or limit caused it. A run that hangs should be ended after a generous time and reported as a failure that gives its thread count and limits, even if one thread hangs in the same way. The helper that met the hang should then stop rather than wait through more runs of the same shape. Runs that end in time must be judged as they are today.

These tests run kovra under tight limits and compare each thread count with one thread. A multithreaded program that fails to get memory or a descriptor can easily end up waiting for a worker that never reports back, so a hang is one of the likeliest faults here. At present `run_at` fills in the output digest, the limits and `KOVRA_THREADS`, and then calls `dir.run`. It sets no time limit, so a hung run blocks the whole test program, and the reader learns neither the thread count nor the limit.

The harness already has what I need. `RunSetup` has a `timeout` field in seconds, where 0 means never, and SIGALRM ends the run when that time is up. `RunResult::status` is 128 plus the signal number for a killed process. `run_at` leaves `timeout` at 0, so the natural step is to set it there, where the limits are applied too.

Setting the timeout alone is not enough. `expect_one_thread_result` takes one thread's result as the reference and compares status, output and standard error with it. Suppose one thread and eight threads both hang before writing anything. With only a timeout, both runs end with status 142 on Linux, where SIGALRM is 14, and both outputs are empty. All three comparisons then succeed and the test passes on a program that never ends. A hang therefore has to be a failure in itself, not just a result to compare.

I put that failure in `run_at`, using `ADD_FAILURE` because the function returns a value and the fatal gtest macros need a void function. The message gives the thread count, the address space and the open files, with 0 meaning no limit, as in the parameters. It leaves out the arguments, because a shape can name thousands of files and the limits are what the reader needs to repeat the run. A small predicate, `hung`, compares the status with `128 + SIGALRM`, so that callers can ask the same question of a result.

The callers also have to stop. Otherwise a fault that hangs at one limit probably hangs at the neighbouring ones, and every such run costs the full waiting time. The repeated sweep alone does 20 runs per point, which at 300 seconds each is 6000 seconds for a single point. So `expect_one_thread_result` returns false as soon as a run hangs, and `expect_same_under_limits` returns when it sees that. I mark the function `[[nodiscard]]` so that a later caller does not ignore the answer by accident.

The search in `one_thread_need` needs the most care, because its lambda treats any result that differs from the unlimited one as a sign of too little memory. The search starts with `fails` at 1 MB and `works` at 4 GB, so its first middle point is 2148007936 bytes. If that run hung and were merely killed, `fails` would move up to that value, and the search would settle on a need of at least about 2 GB. The later limits are computed from the need, so they would then test points far from where memory is really short.

For that reason the search now notes a hang, leaves its loop and returns an empty `std::optional<rlim_t>`. I prefer this to a special value such as 0, because `need / 2` and the other derived limits would accept 0 without complaint. `expect_same_under_limits` checks the optional before it takes `need` from it. When no run hangs, the loop bounds and the steps are the same as now, and so is the value found.

In `expect_complete_above_need` I do not return straight from the inner loop. Some repeats may have failed before one hung, and the count in `failed` is only checked after the loop. The hang therefore ends the loop, the existing `EXPECT_EQ` on `failed` still runs, and the function returns after that. The hung run counts as failed too, because the status of the unlimited run has already been asserted to be 0.

I considered throwing an exception from `run_at`, which would be shorter. But gtest reports an exception once the stack has unwound, so the `SCOPED_TRACE` lines that say which point was being tested would be gone. It would also end the whole test, including any second shape it has still to try. Checking `HasFatalFailure` has a similar flaw: it answers for the whole test, so a failed assertion in one shape would cut short the next. Plain return values keep the stop within one call of `expect_same_under_limits`.

The waiting time has to be generous, because SIGALRM would also kill a run that is merely slow, and that would be a false alarm. I choose 300 seconds for each run. Some of the inputs are megabytes and some builds use sanitizers, so runs can be slow, but I expect them to stay far below that. A shorter time would report a hang sooner, but on a loaded machine it would risk failing a healthy run. If the test runner has its own limit per test, it still has to be checked that it is longer than 300 seconds; otherwise the runner ends the test before this message appears.

For a run that ends in time, the arguments, limits and environment are what they were, and its result goes through the same comparisons. If one thread ends with the memory message at some limit and three threads do too, status, output and standard error are compared exactly as today. If three threads hang there instead, today's test never returns; now it fails with a message that starts with "threads 3" and gives the address space, and that shape's remaining limits are left out.

I add no test that provokes a hang. It would need an input on which kovra is known to wait forever, and nothing here provides one; guessing at such an input could make a healthy program fail. What the tests should pin down is that a run ends at all, and the existing shapes now check that at each limit they try. The comment at the top should state this rule as well, since the comparison with one thread no longer covers everything that is required.

@@ -5,13 +5,16 @@
 // megabytes behind thousands of files.  Whatever one thread does under a
 // limit, every thread count must do too: the same output, status and
 // messages, whether the run goes through or ends with the progress lines
-// up to a file and that file's message.
+// up to a file and that file's message.  And every run must end: one that
+// hangs is a failure even where one thread hangs too.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "tests/harness.h"
@@ -37,6 +40,19 @@
         shown(expected.substr(from, at - from + 200));
 }
 
+// Seconds after which a run counts as hung and SIGALRM ends it: meant to
+// be far more than the slowest run here takes, under the sanitizers too.
+const unsigned hang_seconds = 300;
+
+// Whether the run was still going after hang_seconds.
+bool hung(const RunResult& r)
+{
+    return r.status == 128 + SIGALRM;
+}
+
+// A run that hangs is reported here, since two hung runs would compare as
+// the same result.  The callers stop at it: each further run could take
+// hang_seconds as well.
 RunResult run_at(const Scratch& dir, const Shape& shape, const char* threads, rlim_t address_space,
     rlim_t open_files)
 {
@@ -47,40 +63,59 @@
     if (open_files != 0)
         setup.open_files = open_files;
     setup.environment = {std::string("KOVRA_THREADS=") + threads};
-    return dir.run(shape.args, setup);
+    setup.timeout = hang_seconds;
+    RunResult r = dir.run(shape.args, setup);
+    if (hung(r)) {
+        ADD_FAILURE() << "threads " << threads << ", address space " << address_space
+                      << ", open files " << open_files << " (0: no limit): the run hung, ended after "
+                      << hang_seconds << " seconds";
+    }
+    return r;
 }
 
 // Every thread count under the limit gives what one thread gives there.
-void expect_one_thread_result(const Scratch& dir, const Shape& shape, rlim_t address_space,
+// False when a run hung; the counts after it are then left out.
+[[nodiscard]] bool expect_one_thread_result(const Scratch& dir, const Shape& shape,
+    rlim_t address_space,
     rlim_t open_files,
     const std::vector<const char*>& counts = {std::begin(thread_counts), std::end(thread_counts)})
 {
     const RunResult one = run_at(dir, shape, "1", address_space, open_files);
+    if (hung(one))
+        return false;
     for (const char* threads : counts) {
         SCOPED_TRACE(std::string("threads ") + threads);
         RunResult r = run_at(dir, shape, threads, address_space, open_files);
+        if (hung(r))
+            return false;
         EXPECT_EQ(r.status, one.status);
         EXPECT_TRUE(r.out == one.out) << first_difference(r.out, one.out);
         EXPECT_BYTES(r.err, one.err);
     }
+    return true;
 }
 
 // The least address space (to 16 KB) in which one thread gives the report
 // it gives without a limit: found from the runs, so that it follows the
-// libraries and the build.
-[[maybe_unused]] rlim_t one_thread_need(
+// libraries and the build.  Nothing when a run hung: taken for a run short
+// of memory, it would lead the search to a wrong need.
+[[maybe_unused]] std::optional<rlim_t> one_thread_need(
     const Scratch& dir, const Shape& shape, const RunResult& unlimited)
 {
     rlim_t fails = 1 << 20, works = rlim_t{4} << 30;
+    bool any_hung = false;
     auto works_at = [&](rlim_t limit) {
         RunResult r = run_at(dir, shape, "1", limit, 0);
+        any_hung = any_hung || hung(r);
         return r.status == unlimited.status && r.out == unlimited.out;
     };
     EXPECT_TRUE(works_at(works)) << "one thread needs more than " << works << " bytes";
-    while (works - fails > 16 << 10) {
+    while (!any_hung && works - fails > 16 << 10) {
         rlim_t middle = fails + (works - fails) / 2;
         (works_at(middle) ? works : fails) = middle;
     }
+    if (any_hung)
+        return std::nullopt;
     return works;
 }
 
@@ -107,17 +142,22 @@
             SCOPED_TRACE("address space " + std::to_string(limit) + " (one thread needs " +
                 std::to_string(need) + "), threads " + std::to_string(threads));
             int failed = 0;
-            for (int repeat = 0; repeat < 20; repeat++) {
+            bool any_hung = false;
+            for (int repeat = 0; repeat < 20 && !any_hung; repeat++) {
                 RunResult r = run_at(dir, shape, std::to_string(threads).c_str(), limit, 0);
+                any_hung = hung(r);
                 failed += r.status != unlimited.status || r.out != unlimited.out;
             }
             EXPECT_EQ(failed, 0) << "runs of 20 that did not complete";
+            if (any_hung)
+                return;
         }
     }
 }
 
 // below: the point under the need is need - need / below.  fine: the
-// sweep just above the need, with repeats (for small inputs).
+// sweep just above the need, with repeats (for small inputs).  The first
+// run that hangs ends the checks of this shape.
 void expect_same_under_limits(const Scratch& dir, const Shape& shape,
     [[maybe_unused]] rlim_t below = 16, [[maybe_unused]] bool fine = false)
 {
@@ -125,12 +165,16 @@
     ASSERT_EQ(unlimited.status, 0) << unlimited.out;
     for (rlim_t open_files : {5, 6, 8, 12}) {
         SCOPED_TRACE("open files " + std::to_string(open_files));
-        expect_one_thread_result(dir, shape, 0, open_files);
+        if (!expect_one_thread_result(dir, shape, 0, open_files))
+            return;
     }
 #ifdef KOVRA_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limits here";
 #else
-    const rlim_t need = one_thread_need(dir, shape, unlimited);
+    const std::optional<rlim_t> found = one_thread_need(dir, shape, unlimited);
+    if (!found)
+        return;
+    const rlim_t need = *found;
     const rlim_t mb = 1 << 20;
     // Below the need, and above it in steps of 4 MB, where a few more
     // threads, or their stacks, may just fit or not.
@@ -140,7 +184,8 @@
     for (rlim_t limit : limits) {
         SCOPED_TRACE("address space " + std::to_string(limit) + " (one thread needs " +
             std::to_string(need) + ")");
-        expect_one_thread_result(dir, shape, limit, 0);
+        if (!expect_one_thread_result(dir, shape, limit, 0))
+            return;
     }
     // Just above the need by the threads' budget: once the workers were
     // stopped for memory, the merging thread has what one thread has but
@@ -150,7 +195,8 @@
         const rlim_t limit = need + budget_of_threads(threads);
         SCOPED_TRACE("address space " + std::to_string(limit) + ", threads " +
             std::to_string(threads));
-        expect_one_thread_result(dir, shape, limit, 0, {std::to_string(threads).c_str()});
+        if (!expect_one_thread_result(dir, shape, limit, 0, {std::to_string(threads).c_str()}))
+            return;
     }
     if (fine)
         expect_complete_above_need(dir, shape, need, unlimited);
